Sharpen the web request tests around failed fetches. The web client promises more about failure than the tests check. A reply with HTTP status 400 or above should still hand over the body the server sent. A file:// URL to a file above the data file size limit should fail with an error that names the URL. Fetching with no web client installed should fail at once and send nothing. Loading code relies on these outcomes, so a regression in any of them should fail a test rather than go unnoticed.

The loop over failing URLs checks two things about each request: that `error()` contains the expected phrase and that it contains the URL. It never looks at `text()`. That leaves part of the contract unpinned, because `curl_web_client.h` says that a request failing on HTTP status 400 or above has the body the server sent as its text. A client that dropped that body, or truncated it, would still satisfy both checks in the loop.

Two other documented failures deserve the same attention. `files.h` says that a file above `kMaxDataFileBytes` is refused whether it is read or fetched, and that `fetchText` completes at once with an error when no client is installed. `FetchTextGoesThroughTheInstalledClient` installs the fixture's client before it fetches anything, so it exercises the opposite situation from the second promise. All three are outcomes of the program as it is documented, so I expect the new cases to pass without touching the engine.

For the HTTP body I prefer a separate test to another column in the table of cases. The table mixes HTTP replies with failures where no server answers, and the documentation promises a body for HTTP errors alone. A text column would need a special value meaning "do not check" for the other rows. Further HTTP rows would also change the count of 2 requests that is asserted after the loop. A separate test keeps both the table and that count as they are.

The new test uses the statuses 400, 404 and 503. The value 400 matters most, because it is the lowest status that counts as failed, and a comparison written as "greater than 400" would let it through as a success. Each status gets its own path and its own body, so a reply mixed up with an earlier one shows as a wrong text. For 404 the server sends `{"reason": "status 404"}`, and the test wants exactly that string from `text()` and "HTTP 404 from" followed by the URL in `error()`. If the client returned an empty text there, the existing loop would accept it and the new test would fail.

The size limit needs a file just above 64 MiB. Building such a string in memory and writing it out would be wasteful, so the fixture gets `fileUrlOfSize`, which creates an empty file through `fileUrl` and then extends it with `std::filesystem::resize_file`. On the usual file systems the result is sparse and takes almost no disk space. The helper belongs in the fixture because `folder_` is private there and the test bodies cannot reach it. The file lives in that same folder, so whatever cleans up the other test files covers it too.

With `kMaxDataFileBytes + 1` the file is 67108865 bytes long, one byte over the limit. The test asserts that the error contains the URL, which also means that the error is not empty. I do not assert the wording of the reason, because the headers do not state it, and guessing at it would tie the test to an implementation detail. I also leave out a file of exactly the limit, since a successful fetch would load the full 64 MiB into memory on every test run.

For the missing client, the test calls `installWebClient(nullptr)` itself, so it does not depend on which test ran before it. It then checks `isDone()` directly after `fetchText` and does not poll, because "at once" is the promise and a wait would hide a request that finishes late. The URL points at a path that the local server really serves, so an error cannot be blamed on a missing file. The empty request list then shows that nothing was sent, even though the fixture holds a working client that was never installed. The headers promise an error here but not its content, so I check only that it is not empty.

The comment at the top of the file describes what the tests cover, and it speaks of which fetches count as failed. It should now also mention what those fetches still deliver. No existing check changes.

@@ -1,5 +1,6 @@
 // Fetching game text by URL through the libcurl client: what arrives from an asset server or a file://
-// folder, which fetches count as failed, and that closing the game never leaves a fetch hanging.
+// folder, which fetches count as failed and what those still deliver, and that closing the game never
+// leaves a fetch hanging.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     const auto path = folder_ / name;
     if (contents) std::ofstream(path, std::ios::binary) << *contents;
     return "file://" + path.string();
+  }
+
+  // A file of the given size, all zero bytes. It is extended rather than written, so it takes next to no
+  // disk space where the file system supports sparse files.
+  std::string fileUrlOfSize(const std::string& name, std::size_t bytes) {
+    const std::string empty;
+    const std::string url = fileUrl(name, &empty);
+    std::filesystem::resize_file(folder_ / name, bytes);
+    return url;
   }
 
   LocalHttpServer server;
@@ -152,6 +162,31 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A server may explain the failure in its reply, so the body is kept beside the error. 400 is the lowest
+// status that counts as failed.
+TEST_F(WebRequestTest, HttpErrorStillDeliversTheBodyTheServerSent) {
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string code = std::to_string(status);
+    const std::string path = "/assets/levels/error_" + code + ".json";
+    const std::string body = "{\"reason\": \"status " + code + "\"}";
+    server.serve(path, status, body);
+
+    const auto request = fetch(server.url(path));
+
+    EXPECT_THAT(request->error(), HasSubstr("HTTP " + code + " from " + server.url(path)));
+    EXPECT_EQ(request->text(), body);
+  }
+}
+
+TEST_F(WebRequestTest, FileUrlToAFileAboveTheSizeLimitFails) {
+  const std::string url = fileUrlOfSize("dump.json", engine::kMaxDataFileBytes + 1);
+
+  const auto request = fetch(url);
+
+  EXPECT_THAT(request->error(), HasSubstr(url));
+}
+
 TEST_F(WebRequestTest, FailedFetchDoesNotSpoilTheNextOne) {
   server.serve("/assets/levels/level_01.json", 200, "{\"planks\": []}");
   server.failNext(1, 503);
@@ -180,6 +215,18 @@
   }
 }
 
+// Not polled: without a client there is nothing to wait for, so the request is done when it is returned.
+TEST_F(WebRequestTest, FetchTextWithNoClientInstalledFailsAtOnce) {
+  server.serve("/assets/levels/level_01.json", 200, "{\"planks\": []}");
+  engine::installWebClient(nullptr);
+
+  const auto request = engine::fetchText(server.url("/assets/levels/level_01.json"));
+
+  ASSERT_TRUE(request->isDone());
+  EXPECT_NE(request->error(), "");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(WebRequestTest, FetchTextGoesThroughTheInstalledClient) {
   server.serve("/assets/levels/level_01.json", 200, "{\"planks\": []}");
   engine::installWebClient(std::move(client));
